The synopsis check of the manual page passes when its list of differences is empty. It is only ever run on the real quenlix-cli page and the real command table, which are meant to agree. If the comparison stopped noticing some kind of difference, the test would stay green and the page could drift from the program.

We want the comparison itself tested on pages that are wrong in known ways: a command or option missing, an unknown command or option named, no line for the tool alone, no SYNOPSIS. The check of the real page must stay as strict as it is.

The synopsis test reads the page at kManPage, turns its SYNOPSIS into a map called entries, and walks Commands() and CommonOptions() against that map. Every mismatch becomes a sentence in differences. At the end the sentences are joined into report, and the only verdict is EXPECT_TRUE(differences.empty()). Success therefore means that nothing was found, and that is a weak signal from code which has to parse text first.

The weakness is that an empty list has two possible causes. Either the page and the command table agree, or the comparison has lost the ability to see that they do not. In a healthy tree the page and the table do agree, so the two causes look the same. A slip in the loop over leftover entries, for instance, would stop stale command lines from being reported, and the test would go on passing.

The reason this cannot be tested today is structural. The comparison lives in the body of a TEST, and its inputs are fixed there: the page comes from ReadText(kManPage), the commands from Commands(), and the common options from CommonOptions(). There is no way to hand it a page that is wrong on purpose. To see it fail, somebody has to damage the real page by hand, run the test and restore the page, and that proves nothing about the day after.

So I move the comparison into a function, SynopsisDifferences, which takes the page text, the commands and the common options, and returns the sentences. The body stays as it is apart from the two loops that name their source: they now walk the commands and commonOptions parameters. Both parameters are spans of const elements, the type that Commands() and CommonOptions() already return, so the real tables go in without any conversion.

The existing test keeps its name, its ASSERT_FALSE on an empty page and its final EXPECT_TRUE with the same report. The assertion has to stay in the test and not in the function, because a missing file is a matter of the source tree, whereas the function only deals with text. ASSERT_FALSE also expands to a bare return, which would not compile in a function that returns a vector.

One alternative is to test each parsing helper separately. That would pin down small steps, but it would leave the joining logic untested, and that logic is where matched entries are erased and the remaining ones are reported. Another alternative is to keep damaged copies of the page as files. Those would need updating each time the real command table changes, and they would hide the one relevant difference in a long page. Testing the whole comparison on a short text avoids both problems.

For the same reason I do not run the wrong pages against the real Commands(). The expected sentences would then depend on which commands the program happens to have, and a new command would break tests that have nothing to do with it. A made table with two commands is enough: encode takes --output with the short form -o and also --png, while list takes no options of its own. The made common options are --help with -h, and --version.

The made page matches this table and is deliberately not the simplest page that would match. It shows only -h and -o, so it pins the rule that either form of an option is enough. It gives list a line with no options after it. It also names --quality under OPTIONS, which the made table does not know, so the matching case fails if text after the SYNOPSIS is ever read as part of it.

Each wrong page is then the matching page with one piece of text replaced, which keeps the fault visible in the test itself. The helper for this passes the result of find straight to replace. If the text to be replaced is absent, find gives npos and replace throws std::out_of_range, so a typing mistake in a test cannot quietly compare the unchanged page.

Take the page in which the --png of encode becomes --jpeg. Under the present lines there is nowhere to put such a page, and if the comparison overlooked the change, differences would be empty and EXPECT_TRUE would pass. With the function, the expected result is exactly two sentences: the line of 'encode' lacks --png, and the line of 'encode' names --jpeg, which the program does not take there. One misspelling thus exercises both directions of the option comparison.

A second example is a page whose heading reads SYNTAX where SYNOPSIS is expected. The page is not empty, so the ASSERT_FALSE would let it through, and everything depends on the comparison. The expected list has three sentences: no line for 'encode', no line for 'list', and no line for quenlix-cli alone. This matters because a renamed section is the simplest way to end up with an empty map, and an empty map must never look like agreement.

The remaining cases cover commands and the tool's own line. Dropping the line of list gives one sentence, and spelling it lists gives two, since the real name is then missing and the wrong one is left over. Removing the entry for the tool alone gives its own sentence, while removing just --version from it gives a lacking option. A command whose options are spread over two lines that both begin with its name must yield no difference at all.

I compare whole vectors of sentences and not just their number or whether any exist. A count would accept the wrong complaint, and the sentences are what a maintainer acts on, so their wording deserves to be fixed. The cost is that rewording a message means changing a test as well, which seems fair for text that tells people what to add to the page. The order is stable too: commands come in table order, then the tool's own line, then the leftovers.

Two smaller things follow. The introductory comment speaks of a first and a second test and says that the first does the parsing, which is no longer true, so it has to describe the function and the made pages. The file also uses std::span, std::string and std::vector while its standard includes name none of their headers. CommandLine.h brings all three in, but since the new function has them in its signature, I include them directly. No production code is touched.

@@ -10,19 +10,24 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/CommandLine.h"
 
 namespace quenlix::cli {
 namespace {
 
-// Compares the manual pages in the source tree with what the program itself declares. The first
-// test cuts the SYNOPSIS out of the page, turns it into a map from command to named options, and
-// checks that map against Commands() and CommonOptions() in both directions, gathering the
-// differences into one report. The second reads the header line of each section 1 page and
-// compares its version with the one built in. The helpers parse only the roff forms these pages
-// use, so a new way of writing an entry may need a change here.
+// Compares the manual pages in the source tree with what the program itself declares.
+// SynopsisDifferences() cuts the SYNOPSIS out of a page, turns it into a map from command to named
+// options, and checks that map against a command table in both directions. One test gives it the
+// real page with Commands() and CommonOptions(); the ManPageSynopsis tests give it made pages and
+// a made table, so that each kind of difference is seen to be reported. The last test reads the
+// header line of each section 1 page and compares its version with the one built in. The helpers
+// parse only the roff forms these pages use, so a new way of writing an entry may need a change
+// here.
 const std::filesystem::path kPackaging = std::filesystem::path(QUENLIX_SOURCE_DIR) / "packaging";
 // Built from kPackaging, so it must stay below it: constants in one file are initialised in the
 // order of their definitions.
@@ -176,14 +181,14 @@
     return differences;
 }
 
-TEST(ManPage, SynopsisListsTheCommandsAndOptionsOfTheCommandTable) {
-    const std::string page = ReadText(kManPage);
-    // Stops here, since an empty page would otherwise report every command as lacking a line.
-    ASSERT_FALSE(page.empty()) << kManPage << " is missing";
+// Where the SYNOPSIS of `page` and a command table differ, as sentences: first the commands in the
+// order of the table, then the tool's own line, then the lines that belong to no command.
+std::vector<std::string> SynopsisDifferences(const std::string& page, std::span<const CommandSpec> commands,
+                                             std::span<const OptionSpec> commonOptions) {
     std::map<std::string, std::set<std::string>> entries = SynopsisEntries(SynopsisLines(page));
 
     std::vector<std::string> differences;
-    for (const CommandSpec& command : Commands()) {
+    for (const CommandSpec& command : commands) {
         const std::string name(command.name);
         const auto entry = entries.find(name);
         if (entry == entries.end()) {
@@ -202,7 +207,7 @@
     if (alone == entries.end()) {
         differences.push_back("no line for quenlix-cli alone with --help and --version");
     } else {
-        for (const std::string& difference : Differences("", CommonOptions(), alone->second)) {
+        for (const std::string& difference : Differences("", commonOptions, alone->second)) {
             differences.push_back(difference);
         }
         entries.erase(alone);
@@ -210,12 +215,89 @@
     for (const auto& [name, named] : entries) {
         differences.push_back("a line for '" + name + "', which is no command of the program");
     }
+
+    return differences;
+}
+
+TEST(ManPage, SynopsisListsTheCommandsAndOptionsOfTheCommandTable) {
+    const std::string page = ReadText(kManPage);
+    // Stops here, since an empty page would otherwise report every command as lacking a line.
+    ASSERT_FALSE(page.empty()) << kManPage << " is missing";
+    const std::vector<std::string> differences = SynopsisDifferences(page, Commands(), CommonOptions());
 
     std::string report;
     for (const std::string& difference : differences) {
         report += "\n  " + difference;
     }
     EXPECT_TRUE(differences.empty()) << "the SYNOPSIS of " << kManPage << " and the command table differ:" << report;
+}
+
+// A command table small enough to write its whole synopsis out, and a page that matches it.
+constexpr OptionSpec kMadeCommon[] = {{.longName = "help", .shortName = 'h'}, {.longName = "version"}};
+constexpr OptionSpec kMadeEncode[] = {
+    {.longName = "output", .shortName = 'o', .kind = ValueKind::kFile, .valueName = "OUT"},
+    {.longName = "png"},
+};
+constexpr CommandSpec kMadeCommands[] = {{.name = "encode", .options = kMadeEncode}, {.name = "list"}};
+
+// "--quality" stands outside the SYNOPSIS and must not count.
+const std::string kMadePage = R"(.SH NAME
+quenlix-cli \- a made page
+.SH SYNOPSIS
+.B quenlix-cli
+[\-h | \-\-version]
+.br
+.B quenlix-cli encode
+[\-o \fIOUT\fR]
+[\-\-png]
+.br
+.B quenlix-cli list
+.SH OPTIONS
+\-\-quality
+)";
+
+// The differences once the first `from` in kMadePage is replaced by `to`. A `from` that is not
+// there makes replace() throw, so no test compares the unchanged page by mistake.
+std::vector<std::string> DifferencesAfter(const std::string& from, const std::string& to) {
+    std::string page = kMadePage;
+    page.replace(page.find(from), from.size(), to);
+    return SynopsisDifferences(page, kMadeCommands, kMadeCommon);
+}
+
+using Sentences = std::vector<std::string>;
+
+const std::string kNoEncode = "no line for 'encode': add \".B quenlix-cli encode\" and its options, as for the others";
+const std::string kNoList = "no line for 'list': add \".B quenlix-cli list\" and its options, as for the others";
+const std::string kNoAlone = "no line for quenlix-cli alone with --help and --version";
+
+TEST(ManPageSynopsis, AMatchingPageHasNoDifferences) {
+    EXPECT_EQ(SynopsisDifferences(kMadePage, kMadeCommands, kMadeCommon), Sentences{});
+    // The options of one command may be spread over several lines that begin with its name.
+    EXPECT_EQ(DifferencesAfter("[\\-\\-png]", ".B quenlix-cli encode\n[\\-\\-png]"), Sentences{});
+}
+
+TEST(ManPageSynopsis, MissingAndUnknownCommandsAreReported) {
+    EXPECT_EQ(DifferencesAfter(".B quenlix-cli list\n", ""), Sentences{kNoList});
+    EXPECT_EQ(DifferencesAfter("quenlix-cli list", "quenlix-cli lists"),
+              (Sentences{kNoList, "a line for 'lists', which is no command of the program"}));
+}
+
+TEST(ManPageSynopsis, MissingAndUnknownOptionsAreReported) {
+    EXPECT_EQ(DifferencesAfter("[\\-o \\fIOUT\\fR]\n", ""),
+              Sentences{"the line of 'encode' lacks -o or --output"});
+    EXPECT_EQ(DifferencesAfter("\\-\\-png", "\\-\\-jpeg"),
+              (Sentences{"the line of 'encode' lacks --png",
+                         "the line of 'encode' names --jpeg, which the program does not take there"}));
+}
+
+TEST(ManPageSynopsis, TheLineOfTheToolAloneIsCompared) {
+    EXPECT_EQ(DifferencesAfter(".B quenlix-cli\n[\\-h | \\-\\-version]\n", ""), Sentences{kNoAlone});
+    EXPECT_EQ(DifferencesAfter(" | \\-\\-version", ""),
+              Sentences{"the line of quenlix-cli alone lacks --version"});
+}
+
+TEST(ManPageSynopsis, APageWithoutASynopsisLacksEveryLine) {
+    EXPECT_EQ(DifferencesAfter(".SH SYNOPSIS", ".SH SYNTAX"), (Sentences{kNoEncode, kNoList, kNoAlone}));
 }
 
 // The version is written once, in project(); a page's header must carry
